With SetKeepRunning on, the scene control keeps running during a transition, but none of its drawing after the first frame is seen. The transition goes on bringing in the scene's first picture, so an animated scene looks frozen and then jumps when the transition ends.

A kept-running scene should be brought in as it currently looks, including a scene that redraws only part of the screen. It may then find its own last picture on the screen before it draws, and the plane in slot 2 may change during the run. Transitions without SetKeepRunning must look as they do now.

The cause is in OnDraw. When keep_running_ is set, the control draws on the screen in every frame of the transition. Once capture_pending_ is false, though, nothing reads that drawing. The block that follows lays backup_[kOldScreen] over the screen and passes backup_[kNewPicture] to DrawTransition. The new picture is written only in the capture branch, where the control draws a second time into slot 2. From the second frame on, the scene's work on the screen is therefore overwritten by the old screen and a stale picture.

Take a transition begun with step 16, start 0 and end 256, in a scene that draws picture A in the first frame and picture B in the second. The first frame captures A into slot 2 and uses phase 0. In the second frame the control draws B on the screen, the old screen covers it, and the effect runs at phase 16 with A. In the ninth frame, at phase 128, the effect still uses A, however far the scene has moved on.

The remedy is to copy the screen into slot 2 after the control has drawn and before the old screen goes down. In the same example, the second frame then copies B into slot 2, and the effect at phase 16 brings in B. The phases do not change, because the counter is still stepped once after the drawing.

That copy alone is only right for a scene that repaints the full screen. At the start of the second frame the screen holds the first frame's mix of old screen and new picture. If the scene repaints just one small area, the copy takes the rest of that mix into slot 2, and the old screen leaks into the new picture. So I also put slot 2 back on the screen before the control draws. The scene then draws over its own last picture, and the copy taken afterwards contains that picture plus whatever has just changed.

The obvious alternative is to let the control draw straight into slot 2 on later frames, as the capture does. That saves two copies per frame, but the plane passed to the scene would change from the screen to a backup plane for most of the run. A scene may well compare or keep the plane it is given, so I prefer to leave the draw target alone. Drawing the control twice in every frame is worse, because a scene handles its input in OnDraw and would handle it twice each time. Two full-screen blits per frame, only when SetKeepRunning is on, are an acceptable price.

The first frame of a run stays as it is. While capture_pending_ is set, nothing is put back, since slot 2 does not yet belong to this run, and the second control draw fills it. The same holds when the control begins another transition while a kept-running one is playing: the flag is set again during the draw, so OnDraw takes the capture branch and not the refresh. A non-zero answer from that capture draw still returns with the flag set.

Without SetKeepRunning the new copies are not reached. The enclosing condition lets a frame in only when running_ is false on entry, so nothing is put back. If running_ is true after the control has drawn, BeginTransition was called during that draw and capture_pending_ is true as well. Such transitions keep their one captured picture from beginning to end.

Slot 2 can be empty, and the screen can be null. The shared copy helper answers -1 and does nothing when either plane is missing, which covers the step before the control draws and the one after it. An empty slot stays empty, and the transition shows only the old screen, as it does today. I look up the slot again after the control has drawn, because a scene could release the plane during its own OnDraw.

The refresh writes into the existing plane instead of making a new one. This avoids creating a surface in every frame, but anyone who holds the result of GetPlane(2) during a kept-running transition sees its content change. The frames in which IsNoTransition answers true still go directly to the control and leave slot 2 alone. A run that resumes after such frames therefore starts from the picture it had before the pause, and the scene draws over that.

With two more steps, OnDraw would become hard to follow if the mixing stayed inline. I move the mixing into a file-local function that receives the two planes, the effect and the phase, and keeps the same order and the same checks. BackupScreen can use the same copy helper, since its blit has the same arguments, and its answer is still the blit's answer. All of this fits in the anonymous namespace, so the class declaration needs no change.

A test should run a kept-running transition with a control whose picture changes per frame and check that slot 2 holds the second picture after the second frame. A second case should repaint only a small rectangle and check that the rest of slot 2 is still the scene's own picture, with no pixels of the old screen. A third should leave SetKeepRunning off and check that the control is not drawn again after the capture and that slot 2 keeps its content.

@@ -3,6 +3,9 @@
  * returned at once. While one runs, OnDraw lays slot 1 over the screen, draws slot 2 through the
  * numbered effect at the counter's phase, then steps the counter until it ends. BackupScreen fills
  * slots with screen copies, so the old screen must be saved before the new scene draws over it.
+ * Slot 2 keeps the new scene's first picture for the whole run, unless the control is kept running:
+ * then a later frame puts slot 2 back on the screen, lets the scene draw over it and copies the
+ * result into slot 2, so that the effect brings in the scene as it looks now.
  */
 #include "graphics/scene_transiter.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int kOldScreen = 1;
-constexpr int kNewPicture = 2;
+constexpr int kNewPicture = 2;  // follows the scene while the control is kept running
 
 // A new plane of the screen's size in the slot, released when none can be made.
 bool MakeLike(smart_ptr<CPlaneBase>& slot, CPlaneBase* screen) {
@@ -29,6 +32,26 @@
   return true;
 }
 
+// The whole source over the target from the top-left corner, unstretched; the blit's answer, or -1
+// with nothing drawn when either plane is missing.
+int LayOver(CPlaneBase* target, CPlaneBase* source) {
+  if (target == nullptr || source == nullptr) return -1;
+  return target->BltOpaque(source, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// One frame of the transition on the screen: the old screen, then as much of the new picture as the
+// effect shows at the phase. Each of the two may be missing and is then left out.
+void DrawMix(CPlaneBase* screen, CPlaneBase* old_screen, CPlaneBase* new_picture, int effect,
+             int phase) {
+  if (screen == nullptr) return;
+  // Laid down afresh each frame, so that the effect mixes with the old screen and not with its own
+  // previous result. Without an old screen the transition draws over whatever the screen holds.
+  LayOver(screen, old_screen);
+  if (new_picture != nullptr) {
+    DrawTransition(effect, screen, new_picture, 0, 0, phase, 0);
+  }
+}
+
 }  // namespace
 
 CSceneTransiter::CSceneTransiter() : counter_(0, 256, 16) {}
@@ -40,7 +63,7 @@
 int CSceneTransiter::BackupScreen(CPlaneBase* screen, int slot) {
   if (screen == nullptr || slot < 0 || slot >= kSlots) return -1;
   if (!MakeLike(backup_[slot], screen)) return 1;
-  return backup_[slot]->BltOpaque(screen, 0, 0, nullptr, nullptr, nullptr);
+  return LayOver(backup_[slot].Get(), screen);
 }
 
 smart_ptr<CPlaneBase> CSceneTransiter::GetPlane(int slot) const {
@@ -67,6 +90,9 @@
   // until the control allows transitions again.
   if (control_->IsNoTransition()) return control_->OnDraw(screen);
   if (!running_ || keep_running_) {
+    // The screen still holds the mix of the frame before. The scene gets its own last picture back
+    // first, so that one which redraws only a part does not carry the old screen into slot 2.
+    if (running_ && !capture_pending_) LayOver(screen, backup_[kNewPicture].Get());
     const int r = control_->OnDraw(screen);
     if (r != 0) return r;
     if (!running_) return 0;
@@ -79,19 +105,14 @@
         if (c != 0) return c;
       }
       capture_pending_ = false;
+    } else {
+      // Only a control that is kept running comes here. What it has just drawn becomes the new
+      // picture before the old screen covers it; the plane is rewritten in place, and an empty slot
+      // stays empty.
+      LayOver(backup_[kNewPicture].Get(), screen);
     }
   }
-  if (screen != nullptr) {
-    // Without an old screen the transition draws over whatever the screen holds.
-    if (!backup_[kOldScreen].IsNull()) {
-      // Laid down afresh each frame, so that the effect mixes with the old screen and not with its
-      // own previous result.
-      screen->BltOpaque(backup_[kOldScreen].Get(), 0, 0, nullptr, nullptr, nullptr);
-    }
-    if (!backup_[kNewPicture].IsNull()) {
-      DrawTransition(effect_, screen, backup_[kNewPicture].Get(), 0, 0, counter_.Get(), 0);
-    }
-  }
+  DrawMix(screen, backup_[kOldScreen].Get(), backup_[kNewPicture].Get(), effect_, counter_.Get());
   // Stepping follows the drawing, so this frame used the phase before the step. A null screen
   // still steps, so the transition ends even when nothing is drawn.
   counter_.Inc();
